The failure tests for the result files do not cover something other than a regular file standing in a file's place. The result files' contract says this must fail with "File access denied". I want reading, writing and emptying tested against a folder and a named pipe there, checking that the obstacle survives untouched and that a write works once it is gone. Running out of descriptors is tested only for reading the last result and writing the best five, so cover the other three operations too. A last-result read that fails at opening should also be shown to leave the caller's numbers alone.

The `Fault` enum has five values: `None`, `ReadOnlyFile`, `ReadOnlyFolder`, `FullDisk` and `NoDescriptors`. They describe permissions, space, descriptors or a plain missing file. None of them describes a path that is occupied by the wrong kind of thing. The contract in the result files' header is explicit on this point: only regular files are read or written, and anything else in a file's place fails with code 5, "File access denied". A table that exists to bring on real failures should hold the operations to that promise.

Two kinds of obstacle are worth having. A folder is the obvious one, and it behaves differently for reading and writing at the system level. A fifo is the more dangerous one, because a careless open of a fifo with nobody at the other end can simply wait. I therefore add `FolderInPlace` and `FifoInPlace` and give each of them a row for all five operations. I leave symbolic links out, because the header's sentence does not settle whether a link to a regular file counts as one.

The new faults fit the existing table instead of needing a separate fixture. A row already carries a file name, optional old bytes, a fault, an operation and the expected text, and the parameterized test already compares the failure and the folder's listing. A second fixture would repeat most of that. The cost is that `oldBytes` being empty no longer means that nothing is there, so the code that leans on that meaning has to change.

The clearest example is the expected listing. At present it is `row.oldBytes ? row.file : ""`. For a row with `kLastResultFile`, no old bytes and a folder in place, that gives an empty string, while the real listing is "vinkora.dat", so the test would fail although the program is right. With a flag `occupied`, which is true when there are old bytes or when the fault takes the place, the expected listing for the same row becomes "vinkora.dat". A row for a missing file still expects an empty listing, and a full-disk row still gets "filler" in front of the name.

The old bytes cannot serve as evidence for an obstacle, since a folder has none and reading a fifo could block. I compare what `kindAt` returns before and after the operation instead. I deliberately compare the two answers with each other and do not write a literal, because the helper's declaration gives "file", "fifo" and "link" as examples but does not say which word it uses for a folder. The same comparison runs for rows with old bytes, where it shows that the old file was not replaced by something else.

`kindAt` is asked only when `occupied` is true, because I do not want to depend on what it answers for a path with nothing there. The first call comes right after the old file or obstacle is made and before anything is locked. The second comes next to the other checks after the operation.

For a folder, an unchanged kind is not quite enough. A writer that treats the path as a directory could leave a helper file inside it, and neither the kind nor the listing of the surrounding folder would show that. A row with `FolderInPlace` therefore also expects the folder itself to list as empty, which is how `putInPlace` made it.

Making the obstacle goes into a small function, `putInPlace`, which calls `mkdir` or `mkfifo` and returns the system's reason on failure or an empty string on success. Some file systems probably refuse fifos, and the file's opening comment says that a test is skipped where the machine cannot produce a fault. Returning the reason lets the test body skip with a useful message. An assertion inside the helper would turn a limit of the machine into a failure of the program.

The second gap is in the descriptor rows. They cover `readLastResult` and `writeBestFive`, which leaves `readBestFive`, `writeLastResult` and `emptyLastResult` untested when no descriptor is free. The header says that every operation opens and closes its file, so each of the three has to fail at opening with the same "4 Too many open files" and leave the old bytes alone. These rows need no new machinery, and they keep the sanitizer skip that already applies to `NoDescriptors`.

The third gap is in the operation `readLastResult` itself. It starts `score` and `seconds` at 0, calls the reader and drops both values. If a failing read set both to 0 before opening the file, the test could not notice, and it would not notice any other value either. The header says that each number is stored as soon as it is read and that a failure leaves what was read before it, so a failure at opening must leave both as the caller had them.

I start them at -1 and -2 instead and check them in a `catch (...)` block that then rethrows. The rethrow matters, because `failureOf` needs the original exception to produce its text. For a missing file the reported text is still "2 File not found", but a reader that cleared the score first would now also fail on 0 against -1. Two different starting values mean that swapped numbers would show as well. The check relies on every row that uses this operation failing before a number is read, and the comment says so.

One more question is whether a refused write leaves something behind that spoils the next one. A small parameterized test puts the folder or fifo at the path, expects `writeLastResult` to be denied, removes the obstacle and makes the same call again. That call writes 60 and 10, so the file must hold "60 10\r\n" and read back as those two numbers, with no other name beside it. `std::remove` suits both obstacles, since on a POSIX system it removes an empty folder as well as a fifo.

I considered a time limit around the fifo rows, because an operation that regressed to a blocking open would hang instead of failing. An alarm or a helper thread would complicate every row for a case that the test runner's own timeout can probably catch, so I leave it out. The behaviour promised by the header is an immediate refusal, and that is what the rows expect.

Some comments have to follow. The opening description should mention the kind comparison and the two new obstacles. The note on `oldBytes` should say that no regular file is there. The comment above the table should separate rows where nothing stands at the path from rows where an obstacle does. The existing rows keep their names and expected texts, and each of their checks stays in force.

@@ -4,10 +4,16 @@
  * puts the file in place, brings on the fault, runs the operation and compares the failure text,
  * the old bytes and the folder's listing. That order matters, since the old file could not be
  * written once the fault is there. Where the machine cannot produce a fault, the test is skipped.
+ * Two of the faults are a folder or a fifo in the file's place. These have no old bytes to compare,
+ * so the kind of what stands there is compared before and after the operation.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sys/stat.h>
 
 #include "support/file_faults.h"
 #include "results/ranking.h"
@@ -17,16 +23,33 @@
 namespace vinkora::testing {
 namespace {
 
-enum class Fault { None, ReadOnlyFile, ReadOnlyFolder, FullDisk, NoDescriptors };
+// The last two put something other than a regular file where the file belongs.
+enum class Fault { None, ReadOnlyFile, ReadOnlyFolder, FullDisk, NoDescriptors, FolderInPlace, FifoInPlace };
+
+bool takesThePlace(Fault fault) { return fault == Fault::FolderInPlace || fault == Fault::FifoInPlace; }
+
+// Makes the folder or fifo at the path. Returns why it could not, or "" once it is there.
+std::string putInPlace(Fault fault, const std::string& path)
+{
+    const int failed = fault == Fault::FolderInPlace ? ::mkdir(path.c_str(), 0700) : ::mkfifo(path.c_str(), 0600);
+    return failed ? std::strerror(errno) : "";
+}
 
 using Operation = std::function<void(const std::string& path)>;
 
-// The values read are dropped, since only the failure counts here.
+// Every read in the table fails at opening, before a number is read, so the caller's own numbers
+// must come through untouched.
 void readLastResult(const std::string& path)
 {
-    std::int32_t score = 0;
-    std::int32_t seconds = 0;
-    ReadLastResult(path, score, seconds);
+    std::int32_t score = -1;
+    std::int32_t seconds = -2;
+    try {
+        ReadLastResult(path, score, seconds);
+    } catch (...) {
+        EXPECT_EQ(score, -1) << "a score from a failing file";
+        EXPECT_EQ(seconds, -2) << "seconds from a failing file";
+        throw;
+    }
 }
 void readBestFive(const std::string& path)
 {
@@ -46,7 +69,7 @@
 struct Failure {
     const char* name;
     const char* file;
-    std::optional<std::string> oldBytes;  // none: no file there
+    std::optional<std::string> oldBytes;  // none: no regular file there
     Fault fault;
     Operation operation;
     std::string expected;
@@ -57,7 +80,7 @@
 
 class FailingOperation : public ::testing::TestWithParam<Failure> {};
 
-// Each failure gives its code and message and leaves the old file as it was.
+// Each failure gives its code and message and leaves what stood at the path as it was.
 TEST_P(FailingOperation, ReportsItAndKeepsTheOldFile)
 {
     const auto& row = GetParam();
@@ -74,6 +97,14 @@
     const std::string path = where + "/" + row.file;
     if (row.oldBytes)
         writeFile(path, *row.oldBytes);
+    if (takesThePlace(row.fault)) {
+        const std::string why = putInPlace(row.fault, path);
+        if (!why.empty())
+            GTEST_SKIP() << "cannot put it in the file's place here: " << why;
+    }
+    // The kind is asked for only where something stands at the path.
+    const bool occupied = row.oldBytes || takesThePlace(row.fault);
+    const std::string kindBefore = occupied ? kindAt(path) : "";
     std::optional<Unwritable> locked;
     if (row.fault == Fault::ReadOnlyFile || row.fault == Fault::ReadOnlyFolder) {
         // Locks either the file alone or the folder around it, after the old file has been
@@ -105,10 +136,17 @@
     if (row.oldBytes) {
         EXPECT_EQ(fileBytes(path), *row.oldBytes);
     }
-    // What the folder should hold: the old file if there was one, and on the full disk also the
+    if (occupied) {
+        EXPECT_EQ(kindAt(path), kindBefore);
+    }
+    // Nothing may have been put into a folder that stands in the file's place.
+    if (row.fault == Fault::FolderInPlace) {
+        EXPECT_EQ(folderListing(path), "");
+    }
+    // What the folder should hold: whatever stood at the path before, and on the full disk also the
     // file that fills it, listed first. An additional name, such as a half-written new file, makes
     // the comparison fail.
-    std::string listing = row.oldBytes ? row.file : "";
+    std::string listing = occupied ? row.file : "";
     if (disk)
         listing = "filler" + (listing.empty() ? "" : " " + listing);
     EXPECT_EQ(folderListing(where), listing) << "a file left behind";
@@ -119,7 +157,8 @@
 const std::string kDiskFull = "101 Disk full";
 
 // Each row pairs an operation with the file it works on. Rows with {} for the old bytes start
-// without the file, and the listing then checks that the failed operation has not made one.
+// without a regular file. Where nothing stands at the path, the listing checks that the failed
+// operation has not made a file; where a folder or fifo does, that it is still there.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingOperation,
     ::testing::Values(
@@ -131,9 +170,27 @@
         Failure{"readOnlyBestFive", kBestFiveFile, kOldTable, Fault::ReadOnlyFile, writeBestFive, kDenied},
         // A new file cannot be made in a folder that may not be written.
         Failure{"readOnlyFolderWithoutTheFile", kBestFiveFile, {}, Fault::ReadOnlyFolder, writeBestFive, kDenied},
+        // Only regular files are read or written. A fifo must be refused without waiting for its
+        // other end.
+        Failure{"folderReadAsLastResult", kLastResultFile, {}, Fault::FolderInPlace, readLastResult, kDenied},
+        Failure{"folderReadAsBestFive", kBestFiveFile, {}, Fault::FolderInPlace, readBestFive, kDenied},
+        Failure{"folderWrittenAsLastResult", kLastResultFile, {}, Fault::FolderInPlace, writeLastResult, kDenied},
+        Failure{"folderEmptiedAsLastResult", kLastResultFile, {}, Fault::FolderInPlace, emptyLastResult, kDenied},
+        Failure{"folderWrittenAsBestFive", kBestFiveFile, {}, Fault::FolderInPlace, writeBestFive, kDenied},
+        Failure{"fifoReadAsLastResult", kLastResultFile, {}, Fault::FifoInPlace, readLastResult, kDenied},
+        Failure{"fifoReadAsBestFive", kBestFiveFile, {}, Fault::FifoInPlace, readBestFive, kDenied},
+        Failure{"fifoWrittenAsLastResult", kLastResultFile, {}, Fault::FifoInPlace, writeLastResult, kDenied},
+        Failure{"fifoEmptiedAsLastResult", kLastResultFile, {}, Fault::FifoInPlace, emptyLastResult, kDenied},
+        Failure{"fifoWrittenAsBestFive", kBestFiveFile, {}, Fault::FifoInPlace, writeBestFive, kDenied},
         Failure{"fullDiskLastResult", kLastResultFile, kOldResult, Fault::FullDisk, writeLastResult, kDiskFull},
         Failure{"fullDiskBestFive", kBestFiveFile, kOldTable, Fault::FullDisk, writeBestFive, kDiskFull},
         Failure{"tooManyOpenFiles", kLastResultFile, kOldResult, Fault::NoDescriptors, readLastResult,
+                "4 Too many open files"},
+        Failure{"tooManyOpenFilesForBestFive", kBestFiveFile, kOldTable, Fault::NoDescriptors, readBestFive,
+                "4 Too many open files"},
+        Failure{"tooManyOpenFilesForWritingTheResult", kLastResultFile, kOldResult, Fault::NoDescriptors,
+                writeLastResult, "4 Too many open files"},
+        Failure{"tooManyOpenFilesForEmptying", kLastResultFile, kOldResult, Fault::NoDescriptors, emptyLastResult,
                 "4 Too many open files"},
         Failure{"tooManyOpenFilesForWriting", kBestFiveFile, kOldTable, Fault::NoDescriptors, writeBestFive,
                 "4 Too many open files"}),
@@ -166,5 +223,35 @@
     EXPECT_EQ(folderListing(folder.path()), "vinkora.bst vinkora.dat");
 }
 
+class ObstacleGone : public ::testing::TestWithParam<Fault> {};
+
+// A refused write must not spoil the next one: with the folder or fifo gone, the same call makes
+// the file, and the file reads back.
+TEST_P(ObstacleGone, LetsTheSameWriteThrough)
+{
+    TempFolder folder;
+    const std::string result = folder.path(kLastResultFile);
+    const std::string why = putInPlace(GetParam(), result);
+    if (!why.empty())
+        GTEST_SKIP() << "cannot put it in the file's place here: " << why;
+
+    EXPECT_EQ(failureOf([&] { writeLastResult(result); }), kDenied);
+    // Removes an empty folder as well as a fifo.
+    ASSERT_EQ(std::remove(result.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(failureOf([&] { writeLastResult(result); }), "no error");
+    EXPECT_EQ(fileBytes(result), "60 10\r\n");
+    EXPECT_EQ(folderListing(folder.path()), kLastResultFile);
+
+    std::int32_t score = 0;
+    std::int32_t seconds = 0;
+    ReadLastResult(result, score, seconds);
+    EXPECT_EQ(score, 60);
+    EXPECT_EQ(seconds, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ObstacleGone, ::testing::Values(Fault::FolderInPlace, Fault::FifoInPlace),
+    [](const auto& param) { return std::string(param.param == Fault::FolderInPlace ? "folder" : "fifo"); });
+
 }  // namespace
 }  // namespace vinkora::testing
